The class library lets a model object specify itself by position, by name or by unique ID, but the items in these model tests specify themselves only by position. Nothing here shows that specifiers by name or ID survive the round trip, reach replies and recorded events, or still find an item after it moves. The ordinal lookup is also thin: the block labelled "first disk" asks for the last one, and first, middle and any are not tried. Please cover the three key forms and these ordinals, including ordinals that match no item, and keep the existing checks.

The round-trip test takes five items, calls MakeSpecifier on each and checks that Resolve gives the same item back. Item has no MakeSelfSpecifier of its own, so the base class builds each of these specifiers, and its header says that it does so by position. The name and ID forms are resolved elsewhere in these tests, but from specifiers that the test builds by hand. An object that prefers to give out its name or ID is a case the header allows for, and no item here does it.

That matters because MakeSelfSpecifier is a virtual hook with a slightly delicate contract. It receives the container's specifier by non-const reference and must fill in a new one around it. If MakeSpecifier, a reply or SendSelfAE mishandled an overriding class, the present checks would not notice, since they exercise just the default.

The ordinal block has a smaller problem of its own. Its comment says "first disk", its variable is called first, and the value is kAELast, with a second comment to explain the contradiction. The check itself is right, because it expects fSpare. Still, a reader may believe that kAEFirst is covered when it is not, and LModelObject's header also names middle and any.

I give Item a field, fForm, that holds the key form it specifies itself by, with formAbsolutePosition as the default. The override builds a name or ID specifier when asked and otherwise calls LModelObject::MakeSelfSpecifier. With that default, a test that never touches fForm still goes through the base class, so the default path stays covered.

A separate subclass for each form would also work, but the fixture creates its items through Add and keeps them as Item pointers. Each form would then need its own tree. A field lets one tree switch forms within a test, and it lets the levels of one specifier use different forms, which is the more interesting case.

Ownership needs care in the override. Spec takes both the container and the key, so the override hands over super and leaves nothing to dispose of itself. The tests already pass Owned descriptors to Spec as containers and let them go out of scope afterwards, so disposing of a container again after Spec has taken it is safe. Whether MakeSpecifier disposes of the container's specifier after the call or relies on the callee, this should hold in both cases.

For the round trip I loop over the three forms and then over the same five items. Besides resolving each specifier, I read its 'want' and 'form' entries. Without the second check, an override that silently fell back to positions would still resolve correctly and the test would prove nothing about names or IDs.

A concrete case is fC, the last file in "Docs". Today its specifier says file 3 of a folder that is itself given by position. With fWork set to formName and fDocs to formUniqueID, the same call must give file 3 of folder ID 10 of disk "Work". I read each container out of the 'from' entry and check its form and key, so a level that took its neighbour's form would show up.

The practical difference between the forms appears when items move. I take three specifiers of fC, one per form, and then swap the first and third entries of fDocs->fItems. The one by position now resolves to fA, while those by name and by ID still give fC. After fC is renamed, its old name answers errAENoSuchObject and the ID still finds it. This pins down that a specifier is looked up afresh and is not a hidden pointer.

Positions deserve one direct test as well, because they depend on the kind being counted. In "Work", readme is item 3 when typeWildCard is counted but file 1 when only cFile is. It has position 0 among the folders, and also among the files of "Docs", which does not contain it. Its default specifier must therefore carry 1.

Property objects build their specifier on top of the owner's, so they should carry the owner's form underneath. I take pSize of fReadme in each form, check that the outer level uses formPropertyID and that the container uses the chosen form, and then read the value through an event and expect 1234. The property object is temporary and is deleted after the event, so I do not use its pointer after SendCore. The checks for a resolved property object move into a shared helper that keeps all the present assertions.

Replies and recorded events are the other two places where specifiers leave an object. The round-trip loop ends with the items on formUniqueID, so the 'getd' reply for fSrc must contain ID 11, and the pOwn reply must contain ID 1 for fWork. The Recorder gets a parallel list of key forms. I do not put the form into the existing entries, because that would change the strings that are already checked. An event about the application has no object specifier as its direct parameter, and its form is noted as 0.

With the ordinals, kAELast still gives fSpare, and kAEFirst must give fWork. The middle of the three files in "Docs" is the second one. For kAEAny I can assert only the kind and the container, since the choice belongs to the library. I leave kAEAll out, because I would first have to check what kind of token the library makes for several objects.

The failing lookups get four more cases. The first and the last disk of disk "Work" must both fail, since it contains no disks and an ordinal has nothing to pick. File "Docs" and folder ID 42 name things that exist under another kind, so they check that the kind takes part in the lookup. Each of them should answer errAENoSuchObject, like the cases beside them.

@@ -1,6 +1,7 @@
 // The class library's model objects on a small model: an application with
 // disks, folders and files, addressed by specifiers and driven by events
-// sent to this program.
+// sent to this program. A test chooses whether the items specify themselves by
+// position, by name or by ID.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,8 @@
 
 constexpr DescType cDisk = 'Disk', cFolder = 'Fold', cFile = 'File';
 constexpr DescType pSize = 'ptsz', pLabel = 'labl';
+// The key forms that an item can specify itself by.
+constexpr DescType kKeyForms[] = {formAbsolutePosition, formName, formUniqueID};
 
 // One item of the model: a name, an ID and items inside it.
 class Item : public LModelObject {
@@ -79,6 +82,16 @@
     out[0] = UInt8(fName.size());
     std::copy(fName.begin(), fName.end(), out + 1);
     return out;
+  }
+  // The base class specifies by position. An item whose fForm is the name or the ID gives that
+  // instead, as the objects of an application may prefer to.
+  void MakeSelfSpecifier(AEDesc& super, AEDesc& self) const override {
+    AEDesc key;
+    if (fForm == formName) MakeText(fName, &key);
+    else if (fForm == formUniqueID) MakeLong(fID, &key);
+    else return LModelObject::MakeSelfSpecifier(super, self);
+    // Takes the container's specifier and the key, so neither is left to dispose of here.
+    Spec(GetModelKind(), &super, fForm, &key, &self);
   }
   bool AEPropertyExists(DescType p) const override {
     return p == pID || p == pSize || p == pLabel || LModelObject::AEPropertyExists(p);
@@ -116,6 +129,8 @@
   SInt32 fID;
   SInt32 fSize = 0;
   std::string fLabel;
+  // One of kKeyForms. Each item has its own, so the levels of one specifier can differ.
+  DescType fForm = formAbsolutePosition;
   // Owns the items. Their order here is the order that positions count in.
   std::vector<std::unique_ptr<Item>> fItems;
   std::vector<SInt32> fEvents;  // event numbers handled by the application
@@ -197,6 +212,41 @@
     Spec(cProperty, of, formPropertyID, &key, out);
   }
 
+  // The first, middle, last or any item of kind `cls` in `of` (null: the application)
+  static void Ordinal(DescType cls, AEDesc* of, OSType ordinal, AEDesc* out) {
+    AEDesc key;
+    AECreateDesc(typeAbsoluteOrdinal, &ordinal, 4, &key);
+    Spec(cls, of, formAbsolutePosition, &key, out);
+  }
+  // A four-character entry of a specifier, such as its class or its key form.
+  static OSType CodeIn(const AEDesc* spec, AEKeyword key) {
+    OSType code = 0;
+    EXPECT_EQ(AEGetKeyPtr(spec, key, typeWildCard, nullptr, &code, 4, nullptr), noErr);
+    return code;
+  }
+  // The key data of a specifier by position or by ID.
+  static SInt32 KeyNumber(const AEDesc* spec) {
+    SInt32 n = 0;
+    EXPECT_EQ(AEGetKeyPtr(spec, keyAEKeyData, typeSInt32, nullptr, &n, 4, nullptr), noErr);
+    return n;
+  }
+  // Checks that a specifier resolves to a temporary property object `p` of `owner`.
+  static void ExpectProperty(AEDesc* spec, DescType p, LModelObject* owner) {
+    LModelObject* m = nullptr;
+    ASSERT_EQ(Resolve(spec, &m), noErr);
+    // Resolve answers the base type. The cast proves that a property object was made, and not that
+    // the owner itself was returned.
+    auto* property = dynamic_cast<LModelProperty*>(m);
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(property->GetPropertyID(), p);
+    EXPECT_EQ(property->GetSuperModel(), owner);
+    EXPECT_TRUE(property->IsLazy());
+  }
+  // Makes the items that the fixture has pointers to specify themselves by `form`.
+  void SpecifyBy(DescType form) {
+    for (Item* i : {fWork, fDocs, fA, fC, fSrc, fReadme, fSpare}) i->fForm = form;
+  }
+
   // Declared before fDirector, which holds its address, so the director is destroyed first. Each
   // test gets a new fixture, so sizes and labels set in one test do not reach another.
   Application fApp;
@@ -252,27 +302,40 @@
     EXPECT_EQ(m, fReadme);
   }
   {
-    Owned disk, s;  // first disk, by ordinal
-    // The ordinal passed is kAELast, so the disk expected is the second of the two, "Spare".
-    OSType first = kAELast;
-    AEDesc ord;
-    AECreateDesc(typeAbsoluteOrdinal, &first, 4, &ord);
-    Spec(cDisk, nullptr, formAbsolutePosition, &ord, &s);
+    Owned s;  // last disk, by ordinal
+    Ordinal(cDisk, nullptr, kAELast, &s);
     ASSERT_EQ(Resolve(&s, &m), noErr);
     EXPECT_EQ(m, fSpare);
+  }
+  {
+    Owned s;  // first disk, by ordinal
+    Ordinal(cDisk, nullptr, kAEFirst, &s);
+    ASSERT_EQ(Resolve(&s, &m), noErr);
+    EXPECT_EQ(m, fWork);
+  }
+  {
+    Owned folder, s;  // middle file of folder "Docs"
+    fDocs->MakeSpecifier(folder.d);
+    Ordinal(cFile, &folder, kAEMiddle, &s);
+    ASSERT_EQ(Resolve(&s, &m), noErr);
+    // The second of three files.
+    EXPECT_EQ(m, fDocs->fItems[1].get());
+  }
+  {
+    Owned folder, s;  // any file of folder "Docs"
+    fDocs->MakeSpecifier(folder.d);
+    Ordinal(cFile, &folder, kAEAny, &s);
+    ASSERT_EQ(Resolve(&s, &m), noErr);
+    ASSERT_NE(m, nullptr);
+    // The library chooses the file, so only its kind and its container are certain.
+    EXPECT_EQ(m->GetModelKind(), cFile);
+    EXPECT_EQ(m->GetSuperModel(), fDocs);
   }
   {
     Owned disk, s;  // property 'ptsz' of disk "Work": a property object of the disk
     WorkDisk(&disk);
     Property(pSize, &disk, &s);
-    ASSERT_EQ(Resolve(&s, &m), noErr);
-    // Resolve answers the base type. The cast proves that a property object was made, and not that
-    // the disk itself was returned.
-    auto* property = dynamic_cast<LModelProperty*>(m);
-    ASSERT_NE(property, nullptr);
-    EXPECT_EQ(property->GetPropertyID(), pSize);
-    EXPECT_EQ(property->GetSuperModel(), fWork);
-    EXPECT_TRUE(property->IsLazy());
+    ExpectProperty(&s, pSize, fWork);
   }
   // The null specifier is the application.
   AEDesc null;
@@ -285,6 +348,11 @@
   auto name = [](const char* n) {
     AEDesc d;
     MakeText(n, &d);
+    return d;
+  };
+  auto ordinal = [](OSType o) {
+    AEDesc d;
+    AECreateDesc(typeAbsoluteOrdinal, &o, 4, &d);
     return d;
   };
   auto index = [](SInt32 i) {
@@ -312,6 +380,12 @@
       {"file 2 of disk Work", cFile, true, formAbsolutePosition, index(2)},
       {"file ID 999 of disk Work", cFile, true, formUniqueID, index(999)},
       {"folder ID \"x\"", cFolder, true, formUniqueID, name("x")},
+      // "Work" contains no disks, so an ordinal has nothing to pick from.
+      {"first disk of disk Work", cDisk, true, formAbsolutePosition, ordinal(kAEFirst)},
+      {"last disk of disk Work", cDisk, true, formAbsolutePosition, ordinal(kAELast)},
+      // Both keys belong to items of "Work", but to items of the other kind.
+      {"file \"Docs\" of disk Work", cFile, true, formName, name("Docs")},
+      {"folder ID 42 of disk Work", cFolder, true, formUniqueID, index(42)},
       {"property 'zzzz' of disk Work", cProperty, true, formPropertyID, index('zzzz')},
   };
   for (Case& c : cases) {
@@ -457,13 +531,20 @@
 
 TEST_F(AEModel, SpecifiersOfObjectsResolveBackToThem) {
   // Covers disks, a folder, a file inside a folder and a file directly on a disk, so specifiers of
-  // different depths make the round trip.
-  for (LModelObject* m : std::vector<LModelObject*>{fWork, fDocs, fC, fReadme, fSpare}) {
-    Owned spec;
-    m->MakeSpecifier(spec.d);
-    LModelObject* back = nullptr;
-    ASSERT_EQ(Resolve(&spec, &back), noErr);
-    EXPECT_EQ(back, m);
+  // different depths make the round trip, in each key form.
+  for (DescType form : kKeyForms) {
+    SpecifyBy(form);
+    for (Item* m : std::vector<Item*>{fWork, fDocs, fC, fReadme, fSpare}) {
+      SCOPED_TRACE(::testing::Message() << m->fName << ", form " << form);
+      Owned spec;
+      m->MakeSpecifier(spec.d);
+      // Without this, an item that fell back to its position would still resolve and go unnoticed.
+      EXPECT_EQ(CodeIn(&spec, keyAEDesiredClass), m->GetModelKind());
+      EXPECT_EQ(CodeIn(&spec, keyAEKeyForm), form);
+      LModelObject* back = nullptr;
+      ASSERT_EQ(Resolve(&spec, &back), noErr);
+      EXPECT_EQ(back, m);
+    }
   }
   // 'getd' of an object answers its specifier; 'pOwn' its container's.
   Owned folder, reply, direct;
@@ -473,6 +554,9 @@
   LModelObject* back = nullptr;
   ASSERT_EQ(Resolve(&direct, &back), noErr);
   EXPECT_EQ(back, fSrc);
+  // The loop above leaves the items specifying by ID, and the replies follow that.
+  EXPECT_EQ(CodeIn(&direct, keyAEKeyForm), formUniqueID);
+  EXPECT_EQ(KeyNumber(&direct), 11);
   Owned owner, reply2, direct2;
   fSrc->MakeSpecifier(folder.d);
   Property(pOwn, &folder, &owner);
@@ -480,9 +564,93 @@
   ASSERT_EQ(AEGetParamDesc(&reply2, keyDirectObject, typeWildCard, &direct2), noErr);
   ASSERT_EQ(Resolve(&direct2, &back), noErr);
   EXPECT_EQ(back, fWork);
+  EXPECT_EQ(CodeIn(&direct2, keyAEKeyForm), formUniqueID);
+  EXPECT_EQ(KeyNumber(&direct2), 1);
+}
+
+TEST_F(AEModel, EachLevelOfASpecifierKeepsItsOwnForm) {
+  // file 3 of folder ID 10 of disk "Work"
+  fWork->fForm = formName;
+  fDocs->fForm = formUniqueID;
+  Owned file, folder, disk, name;
+  fC->MakeSpecifier(file.d);
+  EXPECT_EQ(CodeIn(&file, keyAEKeyForm), formAbsolutePosition);
+  EXPECT_EQ(KeyNumber(&file), 3);
+  ASSERT_EQ(AEGetKeyDesc(&file, keyAEContainer, typeWildCard, &folder), noErr);
+  EXPECT_EQ(CodeIn(&folder, keyAEKeyForm), formUniqueID);
+  EXPECT_EQ(KeyNumber(&folder), 10);
+  ASSERT_EQ(AEGetKeyDesc(&folder, keyAEContainer, typeWildCard, &disk), noErr);
+  EXPECT_EQ(CodeIn(&disk, keyAEKeyForm), formName);
+  ASSERT_EQ(AEGetKeyDesc(&disk, keyAEKeyData, typeText, &name), noErr);
+  EXPECT_EQ(Text(&name), "Work");
+  LModelObject* m = nullptr;
+  ASSERT_EQ(Resolve(&file, &m), noErr);
+  EXPECT_EQ(m, fC);
+}
+
+TEST_F(AEModel, PositionsInSpecifiersCountOneKind) {
+  // readme is the third item of "Work" but its first file.
+  EXPECT_EQ(fWork->GetPositionOfSubModel(typeWildCard, fReadme), 3);
+  EXPECT_EQ(fWork->GetPositionOfSubModel(cFile, fReadme), 1);
+  // Not a folder, and not in "Docs".
+  EXPECT_EQ(fWork->GetPositionOfSubModel(cFolder, fReadme), 0);
+  EXPECT_EQ(fDocs->GetPositionOfSubModel(cFile, fReadme), 0);
+  Owned spec;
+  fReadme->MakeSpecifier(spec.d);
+  EXPECT_EQ(KeyNumber(&spec), 1);
+}
+
+TEST_F(AEModel, SpecifiersByNameAndIDFollowAnItemThatMoves) {
+  Owned byPosition, byName, byID;
+  fC->MakeSpecifier(byPosition.d);
+  fC->fForm = formName;
+  fC->MakeSpecifier(byName.d);
+  fC->fForm = formUniqueID;
+  fC->MakeSpecifier(byID.d);
+  // "a" and "c" change places, so file 3 is "a" from here on.
+  std::swap(fDocs->fItems[0], fDocs->fItems[2]);
+  LModelObject* m = nullptr;
+  ASSERT_EQ(Resolve(&byPosition, &m), noErr);
+  EXPECT_EQ(m, fA);
+  ASSERT_EQ(Resolve(&byName, &m), noErr);
+  EXPECT_EQ(m, fC);
+  ASSERT_EQ(Resolve(&byID, &m), noErr);
+  EXPECT_EQ(m, fC);
+  // A new name leaves the ID as the one key that still finds the item.
+  fC->fName = "renamed";
+  EXPECT_EQ(Resolve(&byName, &m), errAENoSuchObject);
+  ASSERT_EQ(Resolve(&byID, &m), noErr);
+  EXPECT_EQ(m, fC);
+}
+
+TEST_F(AEModel, PropertyObjectsAreSpecifiedThroughTheirOwner) {
+  for (DescType form : kKeyForms) {
+    SCOPED_TRACE(form);
+    SpecifyBy(form);
+    // Temporary: the event sent below deletes it, so it is not used after that.
+    LModelObject* size = fReadme->GetModelProperty(pSize);
+    ASSERT_NE(size, nullptr);
+    Owned spec, owner, reply;
+    size->MakeSpecifier(spec.d);
+    EXPECT_EQ(CodeIn(&spec, keyAEDesiredClass), cProperty);
+    EXPECT_EQ(CodeIn(&spec, keyAEKeyForm), formPropertyID);
+    EXPECT_EQ(CodeIn(&spec, keyAEKeyData), pSize);
+    ASSERT_EQ(AEGetKeyDesc(&spec, keyAEContainer, typeWildCard, &owner), noErr);
+    EXPECT_EQ(CodeIn(&owner, keyAEKeyForm), form);
+    ExpectProperty(&spec, pSize, fReadme);
+    SendCore(kAEGetData, &spec, &reply);
+    EXPECT_EQ(ErrorNumber(&reply), 0);
+    SInt32 v = 0;
+    ASSERT_EQ(AEGetParamPtr(&reply, keyDirectObject, typeSInt32, nullptr, &v, 4, nullptr), noErr);
+    EXPECT_EQ(v, 1234);
+  }
 }
 
 std::vector<std::string> gRecorded;
+// The key form of each recorded event's direct parameter, 0 when that is no object specifier. Has
+// as many entries as gRecorded.
+std::vector<DescType> gRecordedForms;
+
 // Adds one "name:event ID" entry for each event, such as "readme:slct". The name is that of the
 // object the direct parameter resolves to. If it resolves to none, the length byte stays 0 and the
 // entry starts with the colon, just as it does for the nameless application.
@@ -492,6 +660,10 @@
   LModelObject* m = nullptr;
   Owned token;
   if (AEResolve(&direct, kAEIDoMinimum, &token) == noErr) m = LModelObject::GetModelFromToken(token.d);
+  DescType form = 0;
+  if (direct.d.descriptorType == typeObjectSpecifier)
+    AEGetKeyPtr(&direct, keyAEKeyForm, typeWildCard, nullptr, &form, 4, nullptr);
+  gRecordedForms.push_back(form);
   Str255 name = {0};
   if (m) m->GetModelName(name);
   OSType id = 0;
@@ -506,11 +678,13 @@
   // The list is a global and outlasts the fixture, so entries from an earlier run would upset the
   // counts below.
   gRecorded.clear();
+  gRecordedForms.clear();
   AESetRecorder(Recorder, nullptr);
   // Recorded only: the handler (the director's 'getd') never runs.
   fReadme->SendSelfAE(kAECoreSuite, kAESelect, false);
   ASSERT_EQ(gRecorded.size(), 1u);
   EXPECT_EQ(gRecorded[0], "readme:slct");
+  EXPECT_EQ(gRecordedForms[0], formAbsolutePosition);
   // Executed and recorded: an event of the application's own table.
   fApp.fEvents.clear();
   RezCompiler rez;
@@ -539,4 +713,19 @@
   AESetRecorder(nullptr, nullptr);
 }
 
+TEST_F(AEModel, SendSelfAESpecifiesTheObjectByItsOwnForm) {
+  gRecorded.clear();
+  gRecordedForms.clear();
+  AESetRecorder(Recorder, nullptr);
+  for (DescType form : kKeyForms) {
+    SpecifyBy(form);
+    fReadme->SendSelfAE(kAECoreSuite, kAESelect, false);
+  }
+  // Removed before the checks, so that a failure cannot leave it installed for later tests.
+  AESetRecorder(nullptr, nullptr);
+  // The same object each time, reached through a different key.
+  EXPECT_EQ(gRecorded, std::vector<std::string>(3, "readme:slct"));
+  EXPECT_EQ(gRecordedForms, std::vector<DescType>(std::begin(kKeyForms), std::end(kKeyForms)));
+}
+
 }  // namespace
